The gamepad run test steps its script every 20 ms on the same message loop that runs the game, so whatever a step does is taken from the frames it is watching. While it waits, it repeats needless work. It sends the pad the same steering and the same Start release on every tick, and it does a runtime type check on every sprite to find the player's bullets. Make these waiting steps cheaper: the pad should hear only about changes, and sprites that cannot be bullets should be dismissed cheaply. Existing checks must stay as strict as they are.

Step runs from a timer on the program's own message loop, every 20 ms, so its cost falls between the game's frames. Most phases spend their ticks waiting for something: the pointer to arrive, a bullet to appear, the leave question to open. These waiting ticks are the hot path of the script, and three of them repeat work whose result is already known. The absolute saving is probably small, but a script that observes a game should disturb its loop as little as it can.

The first case is PointAtStart. Each tick it computes dx and dy and then calls SetLeftStick once and SetButton twice, whether or not the direction has changed. The pad keeps the last state it was given. The script already relies on this elsewhere, because it pushes the stick right once when play begins and then only watches the ship. So I can store the last direction in TPadRun as SteerX and SteerY and write to the pad only when dx or dy differs from it.

Take a button with X 100, Width 200 and Y 350, and the pointer at (400, 300). With margin at 10, x is greater than 290, so dx is -1, and y is less than 360, so dy is 1. Today each tick on the way makes three pad calls, so 50 such ticks make 150. With the stored direction, the first tick makes those three calls and the following ones make none. One SetLeftStick call follows when dx becomes 0, and two SetButton calls follow when dy becomes 0, which is six calls for the whole approach, provided that the pointer does not overshoot.

The starting values need care. SteerX and SteerY begin at 0, which matches a pad that nobody has touched, so a pointer already resting on the button needs no steering call at all. If the pointer overshoots and dy goes straight from 1 to -1, the values differ and both d-pad buttons are written, so Down is released as Up is pressed. When the pointer comes to rest, the change to 0 centres the pad before A is pressed, in the same order as now.

The second case is Leave, which releases Start on every tick until the dialog state arrives. I prefer a separate ReleaseStart phase that releases once and moves on, since that is how the script already treats the click on the menu button with ReleaseClick. A boolean beside the phase would also work, but it would hide a step of the script. The cost is that LeaveDialog is first looked for one tick later, which does no harm because that question stays open until it is answered. PhaseName gets its own text for the new phase, so a run that stops there is still described properly.

The third case is PlayerShots. It applies dynamic_cast to every sprite in the list and asks about Dead only after the cast succeeds. During the ticks that matter, no bullet exists yet, so every cast fails. TPlayerPula documents that every kind of bullet is named "playerpula", so a Dead test and a short string comparison can reject the other sprites first. With 60 sprites of which two are live bullets, and no other sprite with that name, the present code makes 60 casts and the new code makes two, and both return 2.

I considered std::any_of, which stops at the first bullet. It would help only on the tick that finds one, because the script then leaves the Fire phase, while the repeated ticks without a bullet would still cast every sprite. It would also turn a count into a yes or no for no real gain. I keep dynamic_cast as the last condition, so a sprite that merely shares the name is still not counted. The name becomes something the test depends on: if it changes, the Fire phase finds nothing and the test fails visibly.

No new test is needed, since this file is itself the test and its expectations pin the outcome. The run must still reach Done, with the pointer on the button, the ship moved by more than 20, at least one shot counted and the leave question seen. ShotsSeen remains an int with the same meaning, so none of those checks has to be reworded or weakened.

@@ -27,8 +27,11 @@
 
 // How far the script got, and what it saw on the way.
 struct TPadRun {
-    enum class TPhase { Logo, PointAtStart, ReleaseClick, WaitForPlay, Fly, Fire, Leave, Done };
+    enum class TPhase { Logo, PointAtStart, ReleaseClick, WaitForPlay, Fly, Fire, ReleaseStart, Leave, Done };
     TPhase Phase = TPhase::Logo;
+    // The way the pad steers the pointer now, -1, 0 or 1: right and down are positive.
+    int SteerX = 0;
+    int SteerY = 0;
     bool PointerOnStart = false;
     bool Played = false;
     float ShipStartX = 0;
@@ -53,6 +56,8 @@
             return "flying right";
         case P::Fire:
             return "firing";
+        case P::ReleaseStart:
+            return "letting go of the pad's Start";
         case P::Leave:
             return "asking to leave";
         case P::Done:
@@ -61,10 +66,15 @@
     return "?";
 }
 
-int PlayerShots(TForm1& form) {
-    return static_cast<int>(
-        std::count_if(form.VeltoSprite1->SpriteList().begin(), form.VeltoSprite1->SpriteList().end(),
-                      [](TSprite* sprite) { return dynamic_cast<TPlayerPula*>(sprite) && !sprite->Dead(); }));
+// The player's bullets in flight. They all carry one name, so the costlier question for the class is
+// put only to the sprites that have it: most ticks of the firing phase look through the whole list
+// and find none.
+int PlayerShots(const TForm1& form) {
+    const auto& sprites = form.VeltoSprite1->SpriteList();
+    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [](const TSprite* sprite) {
+        return !sprite->Dead() && sprite->Name() == "playerpula" &&
+               dynamic_cast<const TPlayerPula*>(sprite) != nullptr;
+    }));
 }
 
 // One step of the script, every 20 ms of the message loop.
@@ -88,10 +98,17 @@
             const int margin = 10;
             const int dx = x < start.X + margin ? 1 : x > start.X + start.Width - margin ? -1 : 0;
             const int dy = y < start.Y + margin ? 1 : y > start.Y + start.Height - margin ? -1 : 0;
-            // Across with the stick, up and down with the d-pad.
-            pad.SetLeftStick(dx * 16000, 0);
-            pad.SetButton(B::Down, dy > 0);
-            pad.SetButton(B::Up, dy < 0);
+            // Across with the stick, up and down with the d-pad. The pad holds what it was last given,
+            // so it is told only when the direction changes.
+            if (dx != run.SteerX) {
+                pad.SetLeftStick(dx * 16000, 0);
+                run.SteerX = dx;
+            }
+            if (dy != run.SteerY) {
+                pad.SetButton(B::Down, dy > 0);
+                pad.SetButton(B::Up, dy < 0);
+                run.SteerY = dy;
+            }
             if (dx == 0 && dy == 0) {
                 run.PointerOnStart = true;
                 pad.SetButton(B::A, true);
@@ -124,11 +141,14 @@
             if (run.ShotsSeen > 0) {
                 pad.SetButton(B::A, false);
                 pad.SetButton(B::Start, true);
-                run.Phase = P::Leave;
+                run.Phase = P::ReleaseStart;
             }
             break;
+        case P::ReleaseStart:
+            pad.SetButton(B::Start, false);
+            run.Phase = P::Leave;
+            break;
         case P::Leave:
-            pad.SetButton(B::Start, false);
             if (Game.GameState == TGameState::LeaveDialog) {
                 run.LeaveQuestion = true;
                 run.Phase = P::Done;
